The initialisation tests do not pin down which streams get registered when a caller asks for the full set of sensors, or when a wanted camera is absent. A dropped or extra stream could therefore go unnoticed. Cover a full mask through both the sensor-type and the sensor-name initialisation, the latter with camera 2 absent. Check the registered streams, the resulting mask and the configuration entries.

The `registrations()` helper returns the journal of `regConsumerStream` as strings. That suits a test that spells out a few complete entries, but a test about which sensors are registered would have to repeat every stream name. The loop for `cameras = 0x0FFF` at the end of the sensor-name test reads the structured records instead, yet it compares only `configs.size()` with 1. If one camera were missing from that result, or a stream were registered twice, the loop would still pass, because it never looks at the set of ids.

I want the ids on their own, so I add `registeredStreams()` next to `registrations()`. It collects `streamId` from `sensor_sim::streams::registrations()` in call order. The alternative is to list complete journal strings for all the sensors. That would tie a question about selection to every name and field, and one renamed stream would then look like a selection error. I compare with `ElementsAre`, so a missing stream, a duplicate and a change of order all fail.

For the sensor-type API I pass `0x3FFFFF`, which asks for sensors 0 to 21, with a frame time-out of 40. The comment above the first test says that only radar and lidar bits follow the caller and that 15 is never registered. The expected streams are therefore 12, 13, 14 and 16 to 21, which makes nine registrations. The mask comes back as `0x3FFFFF`, because the simulated rig has all 22 sensors present by default and the camera bits and bit 15 stay as detected. So the mask alone cannot show that no camera stream was opened, and the id list has to. Each record must also hold exactly one entry with `frameTimeout` 40. I assert the size before indexing `configs[0]`, so an empty vector ends the test with a failure instead of an invalid access.

For the sensor-name API I make camera 2 absent, pass `0xFFFF` and enable raw frames. The public header promises one stream per wanted and present camera, with bits 12 to 15 returned as the service detected them. The result is `0xFFFB`, and the streams are 0, 1 and 3 to 11. Camera 2 is the useful one to remove because it is one of the two cameras with a raw stream. Its absence must drop both of its entries and leave camera 3 with its own two, while every other camera keeps one. In contrast, the existing loop runs with raw frames disabled, so it expects a single entry for every stream.

Nothing in the library has to change, since both expectations follow from the documented behaviour. Each test starts from the simulator's defaults through the fixture, so the absent camera does not carry over into another test. I leave out a registration that fails partway through a full mask, because that is a separate question from how the wanted and present sensors are selected.

@@ -24,6 +24,13 @@
 // field5} ...],cb|nocb".
 std::vector<std::string> registrations() {
     return sensor_sim::journalOf("regConsumerStream");
+}
+
+// The stream ids of the registrations alone, in the same order.
+std::vector<uint32_t> registeredStreams() {
+    std::vector<uint32_t> ids;
+    for (auto& r : sensor_sim::streams::registrations()) ids.push_back(r.streamId);
+    return ids;
 }
 
 class InitTest : public sipc_test::SimTest {};
@@ -99,6 +106,32 @@
     cameras = 0x0FFF;
     ASSERT_EQ(CCameraIpcClient(APP_PEX_CUDA).Init(cameras, false), RESULT_OK);
     for (auto& r : sensor_sim::streams::registrations()) EXPECT_EQ(r.configs.size(), 1u) << r.streamId;
+}
+
+// Asked for all 22 sensors, the sensor-type init registers each radar and lidar once, but no camera and
+// not sensor 15; every stream gets one entry with the caller's frame time-out.
+TEST_F(InitTest, SensorTypeInitWithFullMaskRegistersRadarsAndLidarsOnly) {
+    unsigned int mask = 0x3FFFFF;
+    ASSERT_EQ(SensorIpcClient(APP_SENSOR_IRC).init(mask, 40, sipc_test::makeLogger(LogLevel::kInfo)), RESULT_OK);
+    EXPECT_EQ(mask, 0x3FFFFFu);
+    EXPECT_THAT(registeredStreams(), ElementsAre(12u, 13u, 14u, 16u, 17u, 18u, 19u, 20u, 21u));
+    for (auto& r : sensor_sim::streams::registrations()) {
+        ASSERT_EQ(r.configs.size(), 1u) << r.streamId;
+        EXPECT_EQ(r.configs[0].frameTimeout, 40u) << r.streamId;
+    }
+}
+
+// Asked for every bit while camera 2 is absent, the sensor-name init registers the other eleven cameras
+// and nothing from bit 12 up; with raw frames enabled only camera 3 then has two entries.
+TEST_F(InitTest, SensorNameInitWithFullMaskSkipsAnAbsentCamera) {
+    sensor_sim::camera::setPresent(2, false);
+    unsigned short cameras = 0xFFFF;
+    ASSERT_EQ(CCameraIpcClient(APP_VIC).Init(cameras, true), RESULT_OK);
+    EXPECT_EQ(cameras, 0xFFFB);
+    EXPECT_THAT(registeredStreams(), ElementsAre(0u, 1u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u));
+    for (auto& r : sensor_sim::streams::registrations()) {
+        EXPECT_EQ(r.configs.size(), r.streamId == 3 ? 2u : 1u) << r.streamId;
+    }
 }
 
 // The registration table is consulted first; an unknown application fails even when the service is down.
